The desk scene tests pin exact numbers for the lamp scale only at its two limits, 1.52 and 0.1. In ordinary mid-sized windows the scale lies between them, and a wrong scale or a misplaced lamp there goes unnoticed.

Please cover window widths between the limits for both lamp styles, including how each lamp's parts sit in its box, how the right lamp mirrors the left, and that both lamps stay clear of the paper. The bronze light on the paper's edge should be checked at several scales and the linen light in a wide window. The random sweep should also check that hidden lamps throw no light and visible ones have room.

The small-gutter test checks a narrow scene whose scale is 0.1 and an overlapping scene whose gutter is 0. The linen test works with a factor of 1.52, and the random sweep only requires the scale to lie from 0.1 to 1.52. So the exact expectations I am extending sit at the ends of the range, and the sweep accepts any number in between. A user with a mid-sized window gets exactly such an in-between number.

The existing comment on the narrow scene gives the rule: the gutter less 44, divided by 160, with a floor of 0.1. Together with the upper limit in the sweep, this is enough to state expected values for any window. With a paper 720 wide, a window of 1120 has a gutter of 200, and 156 / 160 is 0.975. A window of 1200 has a gutter of 240 and a scale of 1.225.

Here is a mistake that gets through today. Suppose the divisor became 170 instead of 160. The narrow scene still gives a negative number and stops at 0.1, and a gutter of 340 gives about 1.74, which is still capped at 1.52. The sweep is content as well. At a window width of 1120 the result would be about 0.918, and a check that expects 0.975 fails at once.

I therefore want a table of widths with the gutter and scale each one must produce. It runs from 840, where 16 / 160 lands exactly on the 0.1 floor, through 880, 1032, 1120, 1200 and 1280, to 1296, where 244 / 160 is 1.525 and is cut to 1.52. The width of 1400 stays in as a case well past the cap. The values just at and just past the limits matter most, because a clamp that starts too early or too late shows up there.

The scale is only half of the geometry. The light source and the foot are distances inside a 160 by 270 box multiplied by the scale, and the right lamp mirrors the left one. The linen test checks the left emitter and the emitter height, but neither the foot nor the right-hand side. For that scene the right emitter should be 1400 - (70.8 + 60.0325 × 1.52), about 1237.95, and nothing in the linen test says so.

These relations hold for any scene, so I put them into one helper, expectLampsAssembled, instead of writing out literals for each width. It reads the box constants that DeskSceneLayout already makes public and picks the linen or bronze source by calling linen(). Literal positions for every width would be harder to review and would repeat the same arithmetic many times. The literal checks that exist stay as they are, so the public constants are still compared with independent numbers in the bronze and linen tests.

The helper starts from leftLampX and lampTop as the scene reports them. It shows that the parts belong together, but not that the box itself stands in the right place. For the table I add two inequalities: the left box must end at or before the gutter, and the right box must start at or after the paper's right edge. The 44 points held back in the scale rule probably exist to leave that room, so this states the intent without fixing an exact margin that I can only infer.

In the overlapping scene the gutter of 0 also makes the scale rule negative, so the scale must be 0.1, and the left position should stop at 12 as it does for the gutter of 20. I add both expectations and run the helper on both small scenes. I do not apply the clearance check there, because a gutter of 0 has no room for a lamp.

The paper light test computes the lamp's value at the paper edge by taking the gutter and light height relative to the left emitter and dividing by the scale. That arithmetic is needed again for other window sizes, so it moves into a second helper, lampAtPaperEdge. For the existing bronze scene it passes the same three arguments, since y there is edgeLightCenterY() and linen() is false. The expectations that follow it keep their meaning and their strictness.

With that helper I can check bronze lamps at scales of 0.7, 0.975, 1.225 and 1.52. A paper light that divided by a fixed 1.52 would agree with the present wide scene and go wrong at the smaller scales. I compare within 1e-12 here instead of using EXPECT_DOUBLE_EQ, because the test and the program may round these divisions differently and a small light value magnifies such differences in relative terms. I do not demand a positive lamp value at the smaller scales, as the exact beam width there still has to be checked.

For linen lamps in the wide window I require some light at the paper edge, none at paperReach and none outside the paper. I leave out the factor of 2.25 for linen, because the existing expectation establishes it for bronze only. The weaker checks still catch a linen scene whose light is lost or spills past its reach.

The sweep has a gap of its own. If hidden lamps gave a paper light of 0.5 for some scene, that value would pass the test for 0 to 1. The new rule is that a scene which is not visible must return exactly 0, while a visible one must have a gutter of at least 156 and a height of at least 400. I also require a gutter that is not negative, a paper top that is not negative and a window width of at least 1.

I phrase the visibility rule through isVisible() alone, so the sweep does not need to know which accent or enabled flag was drawn. That leaves the scene construction and the order of the random draws untouched, and the seeded inputs remain the same ones. An exact comparison of mirrored positions does not belong in the sweep, because with magnitudes near the largest double the subtraction can lose the lamp's size entirely. The table covers that relation with realistic windows.

The comment above the sweep has to mention the new conditions, since it lists what is required of every scene. I also include algorithm and cmath directly, because the file calls std::min and std::isfinite. In the loops SCOPED_TRACE reports the window width, and the table loop adds the lamp style, so a failure inside a helper points at the scene that caused it.

@@ -11,12 +11,39 @@
 
 #include "GeometryInputs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every part of a lamp sits at its own distance inside the lamp's box times the scale, and the
+// right lamp mirrors the left one. This holds for any window, whether or not the lamps show.
+void expectLampsAssembled(const DeskSceneLayout &scene)
+{
+    using Layout = DeskSceneLayout;
+    const double scale = scene.lampScale();
+    const double sourceX = scene.linen() ? Layout::linenEmitterX : Layout::bronzeEmitterX;
+    const double sourceY = scene.linen() ? Layout::linenEmitterY : Layout::bronzeEmitterY;
+    EXPECT_DOUBLE_EQ(scene.leftEmitterX(), scene.leftLampX() + sourceX * scale);
+    EXPECT_DOUBLE_EQ(scene.emitterY(), scene.lampTop() + sourceY * scale);
+    EXPECT_DOUBLE_EQ(scene.leftFootX(), scene.leftLampX() + Layout::lampFootX * scale);
+    EXPECT_DOUBLE_EQ(scene.footY(), scene.lampTop() + Layout::lampFootY * scale);
+    EXPECT_DOUBLE_EQ(
+        scene.rightLampX(), scene.windowWidth() - scene.leftLampX() - Layout::lampWidth * scale);
+    EXPECT_DOUBLE_EQ(scene.rightEmitterX(), scene.windowWidth() - scene.leftEmitterX());
+}
+
+// The lamp's value where its light meets the paper edge: the gutter and the light height are taken
+// relative to the left emitter and divided by the scale to get back to unscaled lamp units.
+double lampAtPaperEdge(const DeskSceneLayout &scene)
+{
+    return DeskSceneLayout::desktopLight((scene.gutter() - scene.leftEmitterX()) / scene.lampScale(),
+        (scene.edgeLightCenterY() - scene.emitterY()) / scene.lampScale(), scene.linen());
+}
 
 TEST(DeskSceneLayout, placesBronzeLampsInAWideWindow)
 {
@@ -46,6 +73,7 @@
     EXPECT_TRUE(scene.linen());
     EXPECT_DOUBLE_EQ(scene.leftEmitterX(), 70.8 + 60.0325 * 1.52);
     EXPECT_DOUBLE_EQ(scene.emitterY(), scene.lampTop() + 100.1217 * 1.52);
+    expectLampsAssembled(scene);
     EXPECT_FALSE(DeskSceneLayout(1400, 800, 720, 58, DeskAccent::none, true).linen());
 }
 
@@ -78,9 +106,35 @@
     EXPECT_DOUBLE_EQ(narrow.lampScale(), 0.1);
     EXPECT_DOUBLE_EQ(narrow.leftLampX(), 12);
     EXPECT_DOUBLE_EQ(narrow.lampTop(), 70);
+    expectLampsAssembled(narrow);
     // A window narrower than the paper gives a gutter of 0, not a negative one.
     const DeskSceneLayout overlapping(500, 800, 720, 58, DeskAccent::brassLamps, true);
     EXPECT_DOUBLE_EQ(overlapping.gutter(), 0);
+    EXPECT_DOUBLE_EQ(overlapping.lampScale(), 0.1);
+    EXPECT_DOUBLE_EQ(overlapping.leftLampX(), 12);
+    expectLampsAssembled(overlapping);
+}
+
+// Between its limits the scale is (gutter - 44) / 160. It leaves the floor at a gutter of 60 and
+// meets the cap just before 288, where the quotient is 1.525.
+TEST(DeskSceneLayout, lampsGrowWithTheGutter)
+{
+    const struct {
+        double width, gutter, scale;
+    } cases[] {{840, 60, 0.1}, {880, 80, 0.225}, {1032, 156, 0.7}, {1120, 200, 0.975},
+        {1200, 240, 1.225}, {1280, 280, 1.475}, {1296, 288, 1.52}, {1400, 340, 1.52}};
+    for (const DeskAccent accent : {DeskAccent::brassLamps, DeskAccent::linenLamps}) {
+        for (const auto &c : cases) {
+            const DeskSceneLayout scene(c.width, 800, 720, 58, accent, true);
+            SCOPED_TRACE(testing::Message() << c.width << (scene.linen() ? " linen" : " bronze"));
+            EXPECT_DOUBLE_EQ(scene.gutter(), c.gutter);
+            EXPECT_DOUBLE_EQ(scene.lampScale(), c.scale);
+            expectLampsAssembled(scene);
+            // Neither lamp's box reaches over the paper.
+            EXPECT_LE(scene.leftLampX() + DeskSceneLayout::lampWidth * c.scale, c.gutter);
+            EXPECT_GE(scene.rightLampX(), c.width - c.gutter);
+        }
+    }
 }
 
 TEST(DeskSceneLayout, sanitisesItsInputs)
@@ -142,12 +196,7 @@
 {
     const DeskSceneLayout scene(1400, 800, 720, 58, DeskAccent::brassLamps, true);
     const double y = scene.edgeLightCenterY();
-    // This is the lamp's value where its light meets the paper edge: the gutter and the light
-    // height are taken relative to the left emitter and divided by the scale to get back to
-    // unscaled lamp units.
-    const double lamp
-        = DeskSceneLayout::desktopLight((scene.gutter() - scene.leftEmitterX()) / scene.lampScale(),
-            (y - scene.emitterY()) / scene.lampScale(), false);
+    const double lamp = lampAtPaperEdge(scene);
     ASSERT_GT(lamp, 0);
     // At the edge the paper gets 2.25 times that value, capped at 1. It falls to 0 by 42 pixels
     // in, and nothing left of the edge is lit.
@@ -160,8 +209,28 @@
     EXPECT_EQ(scene.paperLight(10, -inf), 0);
 }
 
+TEST(DeskSceneLayout, paperLightFollowsScaleAndStyle)
+{
+    // These widths give bronze lamps scales of 0.7, 0.975, 1.225 and 1.52.
+    for (const double width : {1032.0, 1120.0, 1200.0, 1400.0}) {
+        SCOPED_TRACE(width);
+        const DeskSceneLayout bronze(width, 800, 720, 58, DeskAccent::brassLamps, true);
+        const double y = bronze.edgeLightCenterY();
+        EXPECT_NEAR(
+            bronze.paperLight(0, y), std::min(2.25 * lampAtPaperEdge(bronze), 1.0), 1e-12);
+        EXPECT_EQ(bronze.paperLight(DeskSceneLayout::paperReach, y), 0);
+    }
+    // Linen lamps light the edge too, with the same reach.
+    const DeskSceneLayout linen(1400, 800, 720, 58, DeskAccent::linenLamps, true);
+    const double y = linen.edgeLightCenterY();
+    EXPECT_GT(linen.paperLight(0, y), 0);
+    EXPECT_EQ(linen.paperLight(DeskSceneLayout::paperReach, y), 0);
+    EXPECT_EQ(linen.paperLight(-1, y), 0);
+}
+
 // Over twenty thousand seeded random scenes, every derived value stays finite, the scale stays
-// within 0.1 to 1.52, and both light functions stay within 0 to 1.
+// within 0.1 to 1.52, and both light functions stay within 0 to 1. Lamps that show have the room
+// they need, and lamps that do not show leave the paper unlit.
 TEST(DeskSceneLayout, staysFiniteOverAnyInput)
 {
     QRandomGenerator random(17);
@@ -179,6 +248,15 @@
         ASSERT_LE(scene.lampScale(), 1.52);
         const double paper = scene.paperLight(GeometryInputs::random(random), GeometryInputs::random(random));
         ASSERT_TRUE(paper >= 0 && paper <= 1);
+        ASSERT_GE(scene.windowWidth(), 1);
+        ASSERT_GE(scene.paperTop(), 0);
+        ASSERT_GE(scene.gutter(), 0);
+        if (scene.isVisible()) {
+            ASSERT_GE(scene.gutter(), 156);
+            ASSERT_GE(scene.windowHeight(), 400);
+        } else {
+            ASSERT_EQ(paper, 0);
+        }
         const double desk = DeskSceneLayout::desktopLight(
             GeometryInputs::random(random), GeometryInputs::random(random), random.bounded(2));
         ASSERT_TRUE(desk >= 0 && desk <= 1);
